The script benchmark gives only the total time of the table export in VBScript and in JScript. That total mixes two costs: the engine looping and fetching values from the table, and the spreadsheet stand-in taking the cells. A reader of the ratio cannot tell which one a difference comes from, or whether a faster engine would help an export much.

Please have the benchmark also measure reading the table without a sheet, in both languages, and print how the engines compare there and what share of the export reading takes. The existing benchmark names and ratio line must stay.

The program prints one ratio today, that of `BM_ExportLoopVBScript` to `BM_ExportLoopJScript`. Each of these benchmarks runs a script whose inner statement does two things at once: it calls `Tabelle.Value(r, c)` and it assigns the result to `ws.Cells(r + 1, c)`. The measured time is therefore the sum of the interpreter's loop, the calls into the table object, and the work of the sheet.

The sheet's part is not small by nature. `Cells` hands out a range object for each cell, and a text that reads entirely as a number is stored as that number. `Value` returns text such as "1.50", so every value cell goes through that conversion. This is C++ code that both engines share, so it adds a similar amount to the numerator and the denominator of the ratio and pulls it towards 1. How strong the pull is cannot be read from the output.

A made-up example shows the effect. Suppose the medians are 300 ms for the VBScript export and 200 ms for the JScript export, and 100 ms of each goes to the sheet. The present output has a single ratio line with 1.50x. With the reading measured separately at 200 ms and 100 ms, the output also has a read ratio of 2.00x and shares of 66.667 % for VBScript and 50.000 % for JScript. The second set of figures says that the engines differ by a factor of two, and that speeding up the JScript engine could at most halve its export.

The plan is one more script per language, `kVBRead` and `kJSRead`, each of which is the export loop with the sheet taken out. They have to make the same calls on `Tabelle` in the same order, otherwise the share compares two different loops. So they fetch the titles first and then the values, and keep each result in a plain variable. A call through the meta-object cannot be dropped as unused by either engine, because the engine has no way to know that it is free of side effects.

The loop limits need the same care. The JScript conditions are evaluated before every pass, so `Columns()` is called 11 times per table row, while VBScript asks for it once. It is tempting to hold the limit in a variable in the new JScript text, but then the read loop would make about 100,000 fewer calls than the export it is compared with, and its share would come out too low. I keep the conditions exactly as the export has them. The difference between the languages stays part of the comparison, as the comment on the JScript text already says.

I also consider the opposite measurement, writing a constant into the cells without reading the table. It would isolate the sheet, but it answers the less useful question, since the benchmark is there to compare engines. It would also contain the loop overhead a second time, so the read and write figures would add up to more than the export. With the read loop alone, the remainder of the export is the sheet's part, including the creation of the workbook and the release of its cells.

The function that runs a script already takes the engine name, the code and whether to pass the application, so it can carry the new scripts as it is. Only its name no longer fits, because a read loop is not an export, and I rename it to `RunScript`. It sits in the file's unnamed namespace, so no other file can depend on the name. The application object stays unconditional in it: every benchmark then bears that small cost, and the read loops differ from the exports only in their script and, for JScript, in the `xl` item.

The item count needs attention because it now serves four benchmarks. The row and column counts stand as literals in `Count()` and `Columns()` and once more in `SetItemsProcessed`, with a comment asking to change both together. I give `BenchTable` the constants `kRows` and `kColumns` and use them in all three places. The product is still 10000 * 10, so the item rate of the existing benchmarks is computed from the same 100,000 values per iteration. `iterations()` is a 64-bit count, so multiplying it by two `short` constants does not overflow.

For the output, `RatioReporter` already has what is needed. `Ratio` suits the comparison of the two read loops, and `Percent` suits the share of reading in an export, since it prints a over b times 100. Both print nothing when one of the two benchmarks did not run, so a command-line filter that selects only the exports still gives the present line alone. There is no target for any of these figures, so they carry "no goal" like the existing one.

The existing ratio line keeps its text and stays first, and the two export benchmarks keep their names, so a filter or a comparison with earlier output goes on working. `scripts/bench.sh` collects the ratio lines of every program, so it probably picks up the three new lines without further work; that still has to be checked. The program does run longer, because two more benchmarks take their five repetitions each.

There is one limit to how the figures may be read. The share is a ratio of two medians from separate measurements, not a profile of a single run, so with a noisy machine it can be off by a few percent. The repetitions of all benchmarks are interleaved in random order, which spreads a change in load over the read and export loops alike, and that is good enough to tell a half from a tenth.

No unit test covers a benchmark, so the check is a run of the program. It should list four benchmarks without an error, since a script error reaches `SkipWithError` through the engine's last error. It should then print four ratio lines, and both shares should lie below 100 %, because each export makes all the calls of its read loop and writes the cells as well. A share near or above 100 % would mean that the two scripts of a language have drifted apart.

@@ -1,6 +1,9 @@
 // The export loop of the table macro, 10,000 rows by 10 columns written to
 // the spreadsheet stand-in, in VBScript and in JScript on the same test
-// table, so the two engines compare in one run.
+// table, so the two engines compare in one run. Beside each export runs the
+// same loop without the sheet, which only reads the table: it compares the
+// engines without the sheet's work and tells what share of an export the
+// reading takes.
 #include "bench/common/BenchMain.h"
 #include "script/ScriptEngine.h"
 
@@ -19,10 +22,13 @@
 class BenchTable : public QObject {
     Q_OBJECT
 public:
-    // The row and column counts here are repeated as literals in RunExport's item count, so change
-    // both together. A short ends at 32,767.
-    Q_INVOKABLE short Count() { return 10000; }
-    Q_INVOKABLE short Columns() { return 10; }
+    // The size of the table, from which RunScript computes its item count as well. A short ends at
+    // 32,767.
+    static constexpr short kRows = 10000;
+    static constexpr short kColumns = 10;
+
+    Q_INVOKABLE short Count() { return kRows; }
+    Q_INVOKABLE short Columns() { return kColumns; }
     Q_INVOKABLE QString Title(short n) { return QStringLiteral("Spalte %1").arg(n); }
     // Returns text with two decimals, not a number: row 1, column 1 gives 1 * 0.5 + 1, so "1.50".
     Q_INVOKABLE QVariant Value(short row, short col) { return QString::number(row * 0.5 + col, 'f', 2); }
@@ -44,6 +50,18 @@
     "  Next\n"
     "Next\n";
 
+// kVBExport without the sheet: the same calls on Tabelle in the same order, each result kept only
+// in a variable. Change the two together, or the share of reading in an export is wrong.
+const char* const kVBRead =
+    "For c = 1 To Tabelle.Columns\n"
+    "  t = Tabelle.Title(c)\n"
+    "Next\n"
+    "For r = 1 To Tabelle.Count\n"
+    "  For c = 1 To Tabelle.Columns\n"
+    "    v = Tabelle.Value(r, c)\n"
+    "  Next\n"
+    "Next\n";
+
 // The loop conditions are evaluated before every pass, so Columns() is called 11 times per table
 // row, against once in the VBScript text. That difference is part of what the ratio compares.
 const char* const kJSExport =
@@ -54,9 +72,22 @@
     "  for (var c = 1; c <= Tabelle.Columns(); ++c)\n"
     "    ws.Cells(r + 1, c).Value = Tabelle.Value(r, c);\n";
 
+// kJSExport without the sheet, as kVBRead is to kVBExport. The limits stay calls in the loop
+// conditions, so that Columns() is called as often as in the export.
+const char* const kJSRead =
+    "var t, v;\n"
+    "for (var c = 1; c <= Tabelle.Columns(); ++c)\n"
+    "  t = Tabelle.Title(c);\n"
+    "for (var r = 1; r <= Tabelle.Count(); ++r)\n"
+    "  for (var c = 1; c <= Tabelle.Columns(); ++c)\n"
+    "    v = Tabelle.Value(r, c);\n";
+
 const CContCLSID kTabelle("{A4403587-7D6E-4373-B278-FB31F7E19E0A}");
 
-void RunExport(benchmark::State& state, const char* engineName, const char* code, bool passApplication)
+// Runs the code on a fresh engine in every iteration, with the test table as Tabelle and, with
+// passApplication, an application object as xl. That object is made for the read loops too, so
+// its cost is on both sides of every ratio.
+void RunScript(benchmark::State& state, const char* engineName, const char* code, bool passApplication)
 {
     // Declared outside the loop, and app before engine within it, so that both objects passed by
     // address outlive the engine that uses them.
@@ -77,21 +108,33 @@
             state.SkipWithError(engine.GetLastError().GetDescription().toUtf8().constData());
         engine.Close();
     }
-    // Counts the 100,000 value cells; the ten title cells are left out.
-    state.SetItemsProcessed(state.iterations() * 10000 * 10);
+    // Counts the values of the table, written to cells or only read; the titles are left out.
+    state.SetItemsProcessed(state.iterations() * BenchTable::kRows * BenchTable::kColumns);
 }
 
 void BM_ExportLoopVBScript(benchmark::State& state)
 {
-    RunExport(state, "VBScript", kVBExport, false);
+    RunScript(state, "VBScript", kVBExport, false);
 }
 BENCHMARK(BM_ExportLoopVBScript)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLoopJScript(benchmark::State& state)
 {
-    RunExport(state, "JScript Language", kJSExport, true);
+    RunScript(state, "JScript Language", kJSExport, true);
 }
 BENCHMARK(BM_ExportLoopJScript)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLoopVBScript(benchmark::State& state)
+{
+    RunScript(state, "VBScript", kVBRead, false);
+}
+BENCHMARK(BM_ReadLoopVBScript)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLoopJScript(benchmark::State& state)
+{
+    RunScript(state, "JScript Language", kJSRead, false);
+}
+BENCHMARK(BM_ReadLoopJScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,6 +147,10 @@
     MessageBoxRecorder::Instance().Install();
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.Ratio("BM_ExportLoopVBScript", "BM_ExportLoopJScript", "export loop VBScript / JScript", "no goal");
+        reporter.Ratio("BM_ReadLoopVBScript", "BM_ReadLoopJScript", "read loop VBScript / JScript", "no goal");
+        // What is left to 100 % is the sheet's part of the export.
+        reporter.Percent("BM_ReadLoopVBScript", "BM_ExportLoopVBScript", "read loop / export loop, VBScript", "no goal");
+        reporter.Percent("BM_ReadLoopJScript", "BM_ExportLoopJScript", "read loop / export loop, JScript", "no goal");
     });
 }
 
